The tests of the conversion-done notice only encode very short recording paths, so every expected length fits in the lowest of its four bytes. Recordings deep in a folder tree can have paths of more than 255 bytes, and a mistake in the length of such a notice would go unnoticed. Please cover the encoding just below, at and above the size where the length needs a second byte. Also cover long paths sent one after another to a listening backup window, and a long path sent to a window that closes without answering. The existing checks stay as they are.

The notice is a zero tag, a 32-bit little-endian length and then the recording path with its closing zero, where the length counts the path bytes plus that zero. The encoding test compares the notice for "a/x.d" byte by byte and then checks that an empty path gives 9 bytes. The lengths in those two notices are 6 and 1. Both fit in the lowest length byte, so the other three length bytes are zero whether or not the encoder handles them properly.

That is the gap I want to close. An encoder that stored only the low byte of the length and wrote zeros after it would satisfy both existing checks. The window would then read too small a length for a long path and would probably lose the end of it, or misread what follows. I have no sign that EncodeConversionDoneNotice does this, and its declaration promises a full u32, so I expect the new checks to pass against the program as it stands. Their job is to hold that promise in place.

The interesting boundary is a length of 255 against 256. Because the closing zero is counted, those lengths belong to paths of 254 and 255 bytes. A path of 254 bytes must give the length bytes 0xFF, 0, 0, 0, and a path of 255 bytes must give 0, 1, 0, 0. The second case also catches a length computed without the closing zero, since such an encoder would still write 0xFF and 0 there. I add a path of 299 bytes as well, because its length of 300 puts non-zero values in both low bytes, 0x2C and 0x01.

To compare two inputs: for "a/x.d" the expected bytes remain four zeros, then 6, 0, 0, 0, then the path and its zero, and a one-byte encoder passes. For the 299-byte path the new expectation is four zeros, then 0x2C, 0x01, 0, 0, then 299 path bytes and a zero, 308 bytes in total. The same faulty encoder would produce 0x2C, 0, 0, 0 and fail at the sixth byte of the notice.

I write the expected length bytes out as literals in the test and do not compute them with shifts from the path size. A computed expectation would repeat the encoder's own arithmetic and could share its mistake. The path bytes are different: they are simply copied, so appending them from the string is safe. Each comparison also reports the path size, because a mismatch between two vectors of some 300 bytes is hard to place otherwise.

The paths need an exact size, so a small function in the test builds them. It inserts a slash every 60 bytes and ends with ".dvr", which makes the result look like a recording in nested folders instead of one enormous file name. Counting out three long literals by hand would be error-prone, and a reader could not check them at a glance. Nothing opens these paths, because the notice only carries them, so no such folders have to exist on disk.

Correct encoding alone does not show that a long notice gets through the socket. The present delivery test sends one notice and expects exactly one received entry. I add a separate test that sends the 255-byte and the 299-byte path to the same listener, expects Delivered for both, and compares everything received with the two encoded notices in order. BackupWindowListener keeps one entry per connection, so a truncated, merged or repeated notice shows up in that single comparison. The different sizes also make swapped entries obvious. The encoding is pinned separately by literals, so using EncodeConversionDoneNotice for the expectation here is sound.

The result for a window that closes the connection without answering should not depend on the size of the path either. That case currently uses only "x.dvr", so I send the 299-byte path to the same rude listener and expect NotAcknowledged again, with the same timeout of 2 seconds. I leave the silent listener alone, since repeating its case with a longer path would add another full timeout to the run and show little more.

I keep the paths at a few hundred bytes on purpose. Sizes near a socket buffer would test how the test listener reads as much as how the sender writes, and that is a different question. The test now uses std::size_t, fixed-width integers, strings and vectors in its own helper and cases, so I include their standard headers directly and do not rely on the project headers to bring them in. No existing expectation has to change.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "converter/backup_notice.h"
 #include "converter/tests/test_support.h"
@@ -18,6 +22,14 @@
 using testing::BackupWindowListener;
 using testing::ScratchFolder;
 
+// A recording path of exactly `size` bytes (more than 4), in nested folders: a slash every 60 bytes
+// and ".dvr" at the end.
+std::string RecordingPathOfSize(std::size_t size) {
+  std::string path;
+  while (path.size() + 4 < size) path += path.size() % 60 == 0 ? '/' : 'x';
+  return path + ".dvr";
+}
+
 TEST(ConversionDoneNotice, IsTagLengthAndThePathWithItsZero) {
   // Four zero tag bytes, then the length 6 in little-endian order, which counts the five path
   // bytes and the closing zero.
@@ -26,6 +38,22 @@
   EXPECT_EQ(EncodeConversionDoneNotice("a/x.d"), expected);
   // An empty path still carries its zero: 4 tag bytes, 4 length bytes and 1.
   EXPECT_EQ(EncodeConversionDoneNotice("").size(), 9u);
+}
+
+TEST(ConversionDoneNotice, LengthOfALongPathTakesASecondByte) {
+  struct Case {
+    std::size_t path_size;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  // The length counts the closing zero: 255 still fits in one byte, 256 and 300 do not.
+  for (const Case& c : {Case{254, 0xFF, 0x00}, Case{255, 0x00, 0x01}, Case{299, 0x2C, 0x01}}) {
+    const std::string path = RecordingPathOfSize(c.path_size);
+    std::vector<std::uint8_t> expected = {0, 0, 0, 0, c.low, c.high, 0, 0};
+    expected.insert(expected.end(), path.begin(), path.end());
+    expected.push_back(0);
+    EXPECT_EQ(EncodeConversionDoneNotice(path), expected) << "path of " << c.path_size << " bytes";
+  }
 }
 
 TEST(ConversionDoneNotice, SocketPathFromTheEnvironment) {
@@ -52,6 +80,20 @@
   EXPECT_EQ(received[0], EncodeConversionDoneNotice(path));
 }
 
+TEST(ConversionDoneNotice, ListenerReceivesLongPathsWhole) {
+  ScratchFolder folder;
+  BackupWindowListener window(folder / "DVR_Backup");
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::size_t size : {255, 299}) {
+    const std::string path = RecordingPathOfSize(size);
+    EXPECT_EQ(SendConversionDoneNotice((folder / "DVR_Backup").string(), path, 5s), NoticeResult::Delivered)
+        << "path of " << size << " bytes";
+    expected.push_back(EncodeConversionDoneNotice(path));
+  }
+  // One entry for each notice, in the order they were sent.
+  EXPECT_EQ(window.Received(), expected);
+}
+
 TEST(ConversionDoneNotice, MissingOrSilentWindow) {
   ScratchFolder folder;
   // Nothing listens: the window is not found.
@@ -68,6 +110,9 @@
   }
   BackupWindowListener rude(folder / "rude", BackupWindowListener::Mode::CloseWithoutAnswer);
   EXPECT_EQ(SendConversionDoneNotice((folder / "rude").string(), "x.dvr", 2s), NoticeResult::NotAcknowledged);
+  // A long recording path does not change the result.
+  EXPECT_EQ(SendConversionDoneNotice((folder / "rude").string(), RecordingPathOfSize(299), 2s),
+            NoticeResult::NotAcknowledged);
 }
 
 }  // namespace
